The sweep tests promise that no cue is missed, but under irregular play they only partly check it. The random walk test only objects when a clip fires twice, so an engine that fired nothing would pass it. The jump test looks only at the one-frame clips and ignores the 20-frame ones. We want random forward play to prove that every clip passed within the allowance fires exactly once, and that no step fires a clip from outside its window. Jumps should also check the long clips, except on the landing step of a rewind.

A performer needs two guarantees from the engine: a cue does not fire twice, and a cue does not get lost. The existing random walk covers only the first. Its assertion sits behind the lookup in `rewinds_at_fire` and runs only for a message that was sent and whose id had fired before. If `ltc_cue_step` sent nothing at all, no assertion would run and the test would still pass. The same holds for a single lost cue: nothing compares the clips that were passed with the clips that fired.

The jump test has a narrower gap. Both of its checking loops build ids as `"c" + std::to_string(f)` on every 7th frame from 14, so they see only the one-frame clips. `show_doc` also lays down 20-frame clips with ids starting with `L`, on every 21st frame from 17. These are the clips that can still be playing when the playhead jumps or the play goes on, so a repeated or lost cue there is just as interesting.

One cause is that the clip layout is written out by hand in each place. `show_doc` has it once, the play-through test repeats both loops, the jump test repeats the short-clip loop twice, and the random walk recovers the frame with `std::stoll(id.substr(1))` and the length from the first letter of the id. I therefore start with one table, `show_clips()`, which gives id, frame and duration. `show_doc` builds its clips from it, so the expected clips and the clips the engine receives cannot drift apart.

The document itself stays the same. The short clips now pass a duration of 1 explicitly, which is also the default of the fixture's `clip` helper, and the long ones still pass 20. The short clips still come before the long ones in the array.

For the missing half of the random walk I add a test of its own and leave the existing assertion alone. The existing walk also visits negative positions and calls `ltc_cue_step` with its precise flag off, and it has its own rule for what counts as a rewind there. What a folder should fire when the playhead comes back from before its start is a separate question. The new walk therefore clamps its position between 0 and `kClipsEnd`, and it uses the fixture's `step`, the same route the play-through and jump tests take.

To compare a single step with its expectation, the test has to know what that step fired. `step` already walks the newly sent messages to fill `fires` and `cue_frames`, so I let it also return their ids. Callers that ignore the result continue to work, and both maps receive the same entries as before. Computing the difference of two copies of `fires` on every step, as the jump test does twice per jump, would be wasteful over thousands of steps.

The expectation follows the rules the jump test already states. With the last evaluated frame in `last`, a forward move of at most `max_late` covers the frames after `last` up to the position. A longer forward move covers only the frames after the larger of `pos - catch_up` and `last`. A position more than two frames behind `last` is a rewind and may reach back by the allowance. A position equal to `last`, or one or two frames behind it, has an empty window and must fire nothing, and it leaves `last` where it was.

Take `catch_up` 40 and `max_late` 60. A move from 100 to 140 has a start of 100, so the one-frame clips at 105, 112, 119, 126, 133 and 140 and the long clips at 101 and 122 must each fire once in that step. In the existing walk, a run where the engine skipped 119 raises no complaint, because no message means no lookup. In the new one `std::count` gives 0 where 1 is expected, and the failure names `c119`, the previous frame and the position.

A move from 100 to 300 is longer than 60, so the start becomes 260. The expected clips are then 266, 273, 280, 287 and 294 among the short ones, and 269 and 290 among the long ones. A clip at 259 firing there would be a failure, and so would a missing 266. Both edges of the allowance are therefore pinned down, with the exclusive lower bound and the inclusive upper bound that the jump test uses.

I deliberately do not demand the same exactness on the rewind step itself. If the playhead goes back while it stays within a long clip, the clip has never been left, and whether it should fire again there is not something these tests settle. The comparison on a rewind is therefore `EXPECT_LE`: a clip inside the window fires at most once, and a clip outside it does not fire. The forward moves that follow a rewind are held to the exact count again, so cues that were played before must fire again when they are passed again.

The jump test gets the same treatment. Its landing loop now runs over the whole table and skips long clips only where `j.to < j.from - 2`, for the reason just given. The loop that plays on for 60 frames has no such exception: a long clip that starts after the landing must fire, and one that is already playing must not fire again. A flagged move from 100 to 120, for instance, passes the long clip at 101. The loop with only `c` ids never asks about it, while the wider loop does.

In the play-through test I add one check next to the table: the number of sent messages equals the number of clips. The loop below it already requires one firing per known id, so the total additionally rules out a message under any other address. The end of that test's run is expressed through `kClipsEnd + 5`, which is the same 439 frames as before.

In the existing walk, the bookkeeping of `left_span` now reads `c.frame` and `c.dur` instead of parsing the id. It still considers only clips that have an entry in `rewinds_at_fire`, and it uses the same two comparisons against the start and the end of the clip. The set therefore receives the same ids at the same steps, and the check that uses it is neither stricter nor looser.

The new walk runs at offsets 0 and 500, with ten seeds of a thousand steps each. Every step compares the whole table, so I keep it shorter than the 3000 steps of the other walk. The generator is seeded with a fixed number, so a failure repeats exactly and the trace gives the offset and the seed. I have no view of the engine's own evaluation code here, so the exact count for long clips on a long forward move rests on the window rules above and still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The engine played as a show plays it: tables of step patterns, frame rates, folder offsets and jumps,
 // each asserting the invariants a performer relies on: every cue exactly once, on its frame, none doubled,
 // none missed.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -11,12 +12,29 @@
 namespace ksrn::test {
 namespace {
 
-// A folder of one-frame clips on every 7th frame from 14 to 14 + 7*59, ids "c<frame>", and clips of 20
-// frames on every 21st frame from 17, ids "L<frame>".
+// One clip of the show: its id, its folder frame and its length in frames.
+struct ShowClip {
+  std::string id;
+  int64_t frame;
+  int64_t dur;
+};
+
+// Every clip of the show starts before this folder frame.
+constexpr int64_t kClipsEnd = 14 + 7 * 60;
+
+// One-frame clips on every 7th frame from 14 to 14 + 7*59, ids "c<frame>", and clips of 20 frames on every
+// 21st frame from 17, ids "L<frame>".
+std::vector<ShowClip> show_clips() {
+  std::vector<ShowClip> clips;
+  for (int64_t f = 14; f < kClipsEnd; f += 7) clips.push_back({"c" + std::to_string(f), f, 1});
+  for (int64_t f = 17; f < kClipsEnd; f += 21) clips.push_back({"L" + std::to_string(f), f, 20});
+  return clips;
+}
+
+// A schedule of one folder with those clips.
 Json show_doc(int64_t offset, int64_t catch_up = 75, int64_t max_late = 250) {
   Json clips = Json::array();
-  for (int64_t f = 14; f < 14 + 7 * 60; f += 7) clips.push_back(clip("c" + std::to_string(f), f));
-  for (int64_t f = 17; f < 14 + 7 * 60; f += 21) clips.push_back(clip("L" + std::to_string(f), f, 20));
+  for (const auto& c : show_clips()) clips.push_back(clip(c.id, c.frame, c.dur));
   return Json{{"folders", Json::array({Json{{"id", "F"}, {"offset", offset}, {"clips", clips}}})},
               {"catchUp", catch_up},
               {"maxLate", max_late},
@@ -25,15 +43,20 @@
 
 class Sweep : public CueTest {
  protected:
-  // Steps the engine at an LTC position (absolute frames); records at which folder frame each clip fired.
-  void step(const Schedule& s, double pos, bool jump = false) {
+  // Steps the engine at an LTC position (absolute frames); records at which folder frame each clip fired
+  // and answers the ids this step fired, in the order sent.
+  std::vector<std::string> step(const Schedule& s, double pos, bool jump = false) {
     const size_t before = sent.size();
     auto report = ltc_cue_step(state, s, jump, clock.now(), true, pos, 1.0, pos);
     const int64_t frame = report ? report->frame : 0;
+    std::vector<std::string> ids;
     for (size_t i = before; i < sent.size(); ++i) {
-      fires[sent[i].msg.address.substr(1)].push_back(frame);
-      cue_frames[sent[i].msg.address.substr(1)] = sent[i].cue_frame;
-    }
+      const std::string id = sent[i].msg.address.substr(1);
+      fires[id].push_back(frame);
+      cue_frames[id] = sent[i].cue_frame;
+      ids.push_back(id);
+    }
+    return ids;
   }
   CueEngineState state;
   std::map<std::string, std::vector<int64_t>> fires;
@@ -67,17 +90,18 @@
       std::vector<int64_t> stepped;
       const double frames_per_step = p.samples_per_step / 48000.0 * p.fps;
       int n = 0;
-      for (double rel = 0; rel < 14 + 7 * 60 + 5; rel += frames_per_step, ++n) {
+      for (double rel = 0; rel < kClipsEnd + 5; rel += frames_per_step, ++n) {
         double pos = base + rel;
         if (p.jitter_every && n % p.jitter_every == 0 && rel > 3) pos -= 1 + n % 2;  // LTC wobble
         clock.advance(std::chrono::microseconds(static_cast<int64_t>(p.samples_per_step / 48.0 * 1000)));
         step(s, pos);
         stepped.push_back(static_cast<int64_t>(std::floor(pos - base + 0.000001)));
       }
-      std::vector<std::pair<std::string, int64_t>> clips;
-      for (int64_t f = 14; f < 14 + 7 * 60; f += 7) clips.emplace_back("c" + std::to_string(f), f);
-      for (int64_t f = 17; f < 14 + 7 * 60; f += 21) clips.emplace_back("L" + std::to_string(f), f);
-      for (const auto& [id, f] : clips) {
+      const std::vector<ShowClip> clips = show_clips();
+      EXPECT_EQ(sent.size(), clips.size());  // and nothing but the clips
+      for (const auto& c : clips) {
+        const std::string& id = c.id;
+        const int64_t f = c.frame;
         ASSERT_EQ(fires[id].size(), 1u) << id;
         // The first stepped frame at or past the clip's frame.
         int64_t due = -1;
@@ -119,8 +143,11 @@
       for (int64_t f = 0; f <= j.from; ++f) step(s, static_cast<double>(offset + f));
       const auto before = fires;
       step(s, static_cast<double>(offset + j.to), j.flagged);
-      for (int64_t f = 14; f < 14 + 7 * 60; f += 7) {
-        const std::string id = "c" + std::to_string(f);
+      for (const auto& c : show_clips()) {
+        // A rewind may land inside a long clip it never left: whether that fires again is not asked here.
+        if (c.dur > 1 && j.to < j.from - 2) continue;
+        const std::string& id = c.id;
+        const int64_t f = c.frame;
         const size_t had = before.count(id) ? before.at(id).size() : 0;
         const size_t now = fires.count(id) ? fires.at(id).size() : 0;
         bool expect_fire = false;
@@ -132,9 +159,11 @@
       }
       // Playing on from the landing frame fires every later clip exactly once more.
       const auto landed = fires;
+      // A long clip already playing at the landing does not fire again.
       for (int64_t f = j.to + 1; f <= j.to + 60; ++f) step(s, static_cast<double>(offset + f));
-      for (int64_t f = 14; f < 14 + 7 * 60; f += 7) {
-        const std::string id = "c" + std::to_string(f);
+      for (const auto& c : show_clips()) {
+        const std::string& id = c.id;
+        const int64_t f = c.frame;
         const size_t a = landed.count(id) ? landed.at(id).size() : 0;
         const size_t b = fires.count(id) ? fires.at(id).size() : 0;
         EXPECT_EQ(b - a, (f > std::max(j.to, j.from) && f <= j.to + 60) || (f > j.to && f <= j.to + 60 && j.to < j.from - 2) ? 1u : 0u) << id;
@@ -148,6 +177,7 @@
 // irregularly, never doubles a cue.
 TEST_F(Sweep, RandomWalksDoubleOnlyAfterARewind) {
   const Schedule s = schedule(show_doc(0, 40, 60));
+  const std::vector<ShowClip> clips = show_clips();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -171,9 +201,9 @@
         last = pos;
       }
       if (evaluated)
-        for (const auto& [id, r] : rewinds_at_fire) {
-          const int64_t f = std::stoll(id.substr(1));
-          if (pos < f || pos >= f + (id[0] == 'L' ? 20 : 1)) left_span.insert(id);
+        for (const auto& c : clips) {
+          if (!rewinds_at_fire.count(c.id)) continue;
+          if (pos < c.frame || pos >= c.frame + c.dur) left_span.insert(c.id);
         }
       const size_t before = sent.size();
       ltc_cue_step(state, s, false, clock.now(), false, static_cast<double>(pos), 1.0, 0);
@@ -190,5 +220,54 @@
   }
 }
 
+// Random walks inside the folder, asked what each step must fire: a forward move fires every clip it
+// passes exactly once (beyond maxLate only those within the catch-up allowance), a wobble of up to two
+// frames back fires nothing, and a rewind fires nothing from outside its allowance.
+TEST_F(Sweep, RandomWalksMissNoClipPassedGoingForward) {
+  const int64_t catch_up = 40, max_late = 60;
+  const std::vector<ShowClip> clips = show_clips();
+  for (int64_t offset : {0, 500}) {
+    const Schedule s = schedule(show_doc(offset, catch_up, max_late));
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      fires.clear();
+      sent.clear();
+      state = CueEngineState{};
+      step(s, static_cast<double>(offset));
+      int64_t pos = 0, last = 0;  // last: the frame of the last evaluated step
+      for (int n = 0; n < 1000; ++n) {
+        const int kind = static_cast<int>(rng() % 10);
+        const int64_t stroll = rng() % 3;
+        const int64_t leap = rng() % 200;
+        if (kind < 6) pos += stroll;
+        else if (kind < 8) pos -= stroll;
+        else if (kind == 8) pos += leap;
+        else pos -= leap;
+        pos = std::clamp<int64_t>(pos, 0, kClipsEnd);
+
+        // The step's window: the frames after `start`, up to the playhead (a wobble: none).
+        const bool forward = pos > last;
+        const bool rewind = pos < last - 2;
+        int64_t start = pos;
+        if (forward) start = pos - last > max_late ? std::max(pos - catch_up, last) : last;
+        if (rewind) start = pos - catch_up;
+
+        const std::vector<std::string> fired = step(s, static_cast<double>(offset + pos));
+        for (const auto& c : clips) {
+          const auto times = std::count(fired.begin(), fired.end(), c.id);
+          const int in_window = c.frame > start && c.frame <= pos ? 1 : 0;
+          if (rewind) {
+            EXPECT_LE(times, in_window) << c.id << " at step " << n << ", " << last << " to " << pos;
+          } else {
+            EXPECT_EQ(times, in_window) << c.id << " at step " << n << ", " << last << " to " << pos;
+          }
+        }
+        if (forward || rewind) last = pos;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksrn::test
